In the network command table, the four entries for the local integer and float setters each spell out a full function pointer signature and write the setter's name twice, once as text and once as the function. Only one type or a trailing int tells them apart, and a mistyped name would still compile. Make these entries short and free of that repetition, with opcodes, names and behaviour unchanged.

SetNetworkLocalInteger and SetNetworkLocalFloat each have a form without a mode and a form with one, so ZYR_COMMAND cannot bind them: taking the address of an overloaded name needs a target type. The entries for 691, 692, 694 and 695 therefore use ZYR_COMMAND_AS with a static_cast to the exact signature. That works, but the useful information, which is the value type and whether there is a mode, sits deep inside a long line. The command name is also written by hand as a string next to the function, and nothing checks that the two agree.

The four signatures are really two shapes with int or float substituted for the value. I describe them as two alias templates, LocalSetter and LocalSetterWithMode, whose parameter names follow the declarations in net_commands.h. A small macro, ZYR_NETWORK_OVERLOAD, takes the opcode, the function and the form, and passes #fn and the cast on to ZYR_COMMAND_AS. The name then comes from the function, as it already does in ZYR_COMMAND.

I considered aliases alone, or constexpr function pointers, one per overload. Either would shorten the casts, but the string would still be typed separately from the function. Only a macro can turn the identifier into text, and the table is already built from macros, so one more fits its style. I keep it local to this file instead of proposing it for the command interface, because the setter forms are specific to networking, and I undefine it after the table so that it does not outlive its use. The comment above the table has to change too, since it says that each form is picked by a static_cast in the entry.

The generated entries stay the same. Today 692 casts to void (*)(int, const char*, int, int) and yields the name "SetNetworkLocalInteger", result 'v' and argument codes "isii". With LocalSetterWithMode<int> the cast has the same type, because parameter names are not part of a function type, so the handler and those values are identical. Likewise, 694 gives "SetNetworkLocalFloat" with "isf" both before and after. The form argument contains no comma, so the preprocessor reads LocalSetter<int> as one macro argument. Pairing SetNetworkLocalInteger with LocalSetter<float> does not compile, because no such overload is declared.

One mistake still compiles: swapping the two forms of a setter between their opcodes. A test should therefore look up 691, 692, 694 and 695 with FindCommand and compare the name and the argument codes, expecting "isi", "isii", "isf" and "isfi". It should also check that FindCommandByName("SetNetworkLocalInteger") still returns opcode 691, since that lookup takes the lowest opcode when a name has two. The gaps at 690 and 693 stay unbound, and the order of the entries does not change.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The integer and float local-value setters each have a three-argument form and a four-argument
-// form. The two forms sit on consecutive opcodes, and each is picked by a static_cast to its exact
-// signature. Every other entry binds one function by name through ZYR_COMMAND. Opcodes rise in
-// steps of one except at the unbound gaps. The entries cover listeners first, then hosting and
-// joining, clients, per-client values and messages.
+// The two forms of the overloaded local-value setters, where Value is int or float: one without a
+// mode and one with it.
+template <class Value>
+using LocalSetter = void (*)(int networkID, const char* name, Value value);
+template <class Value>
+using LocalSetterWithMode = void (*)(int networkID, const char* name, Value value, int mode);
+
+// Binds the overload of fn whose signature is exactly Form, under the function's own name.
+#define ZYR_NETWORK_OVERLOAD(opcode, fn, Form) \
+    ZYR_COMMAND_AS(opcode, #fn, static_cast<Form>(&fn))
+
+// The two forms of each local-value setter sit on consecutive opcodes and are bound through
+// ZYR_NETWORK_OVERLOAD. Every other entry binds one function by name through ZYR_COMMAND. Opcodes
+// rise in steps of one except at the unbound gaps. The entries cover listeners first, then hosting
+// and joining, clients, per-client values and messages.
 const CommandInfo kNetworkCommands[] = {
     ZYR_COMMAND(670, CreateBroadcastListener),
     ZYR_COMMAND(671, GetBroadcastMessage),
@@ -32,10 +42,10 @@
     ZYR_COMMAND(687, GetNetworkClientName),
     ZYR_COMMAND(688, GetNetworkClientPing),
     ZYR_COMMAND(689, GetNetworkServerID),
-    ZYR_COMMAND_AS(691, "SetNetworkLocalInteger", static_cast<void (*)(int, const char*, int)>(&SetNetworkLocalInteger)),
-    ZYR_COMMAND_AS(692, "SetNetworkLocalInteger", static_cast<void (*)(int, const char*, int, int)>(&SetNetworkLocalInteger)),
-    ZYR_COMMAND_AS(694, "SetNetworkLocalFloat", static_cast<void (*)(int, const char*, float)>(&SetNetworkLocalFloat)),
-    ZYR_COMMAND_AS(695, "SetNetworkLocalFloat", static_cast<void (*)(int, const char*, float, int)>(&SetNetworkLocalFloat)),
+    ZYR_NETWORK_OVERLOAD(691, SetNetworkLocalInteger, LocalSetter<int>),
+    ZYR_NETWORK_OVERLOAD(692, SetNetworkLocalInteger, LocalSetterWithMode<int>),
+    ZYR_NETWORK_OVERLOAD(694, SetNetworkLocalFloat, LocalSetter<float>),
+    ZYR_NETWORK_OVERLOAD(695, SetNetworkLocalFloat, LocalSetterWithMode<float>),
     ZYR_COMMAND(696, GetNetworkClientInteger),
     ZYR_COMMAND(697, GetNetworkClientFloat),
     ZYR_COMMAND(698, CreateNetworkMessage),
@@ -54,6 +64,8 @@
     ZYR_COMMAND(711, GetNetworkClientUserData),
 };
 
+#undef ZYR_NETWORK_OVERLOAD
+
 }  // namespace
 
 // The span views the static array, so callers can keep it for the whole run without copying it.
